When a check on a run's list fails, the failure often does not say what is wrong with the list. If a guide is listed with a wrong title of the same length, expectListedOnce prints only the line it wanted and never the line it got. If one expected line is the tail of another, a correct list is rejected as holding a repeat. Failures should name the missing, repeated and unexpected lines, and stay readable when the list is long. When expectEnded finds a wrong exit status, it should also show the start of the list. Lists rejected for a real fault must still be rejected.

expectListedOnce treats the list as one long string. For each expected line it asserts that out.find returns a position, then that a second find from at + 1 returns npos. It adds up the line sizes and finally compares the sum with out.size(). Only that last assertion prints out; the first two print the expected line alone.

The weak point is that the total size stands in for the question of what else the list holds. Take the expected lines "A.NG -> T\n" and "B.NG -> T\n", and a run that gives "A.NG -> T\nB.NG -> U\n". The first line is found. The second is not, so EXPECT_NE fails and prints "B.NG -> T\n". Both the sum and out.size() are 20, so the last assertion passes and out is never printed. The developer learns that a line is absent, but not that the same guide is there with the title U.

The second problem is that find knows nothing of line starts. Take the expected lines "A.NG -> T\n" and "BA.NG -> T\n", and a list that holds exactly these two in this order. The first line is found at 0, and the search from 1 finds it again at 11, inside the second line. The check therefore fails on a correct list. The comment in the loop admits this by demanding that no expected line be part of another, which leaves every test author to choose names around the helper.

I want to walk the list from its start instead. At each position I ask which expected line stands there. If one does, I note it and step over it; if none does, the text up to the next newline is unexpected, and the walk goes on after it. A line is then only matched where the previous piece ended, so the tail of a longer line no longer counts as a match. In the second example the walk matches at 0 and at 10, reaches the end and finds no fault. In the first example it reports "B.NG -> T\n" as missing and "B.NG -> U\n" as unexpected.

The obvious alternative is to split both sides into lines, sort them and compare the vectors. I decide against it because a file name on a POSIX system can contain a newline, so one expected entry can span two physical lines. Splitting would accept its halves anywhere in the list, which is looser than the present find of the whole entry. Comparing whole entries with out.compare at the current position keeps that strictness.

If one entry begins with another, two of them can match at the same position, and lineAt then takes the longest. That only arises when an entry with an embedded newline starts with another complete entry. An empty entry is never matched, because stepping over it would not advance the walk, so it is reported as missing.

The same expected line given twice deserves care. At present such an input always fails: a list with the line once misses the total size, and a list with it twice trips the repeat check. I keep that by recording matches in a std::set and erasing from it while looking for missing lines. With one occurrence in the list, the second erase returns 0 and the line is reported missing; with two occurrences, the second insert reports it repeated.

A last line without its newline must also still fail. If the list is "A.NG -> T" and the expected line ends in "\n", the compare does not match, so the text is reported as unexpected and the expected line as missing. Because find returns npos there, I take the smaller of npos and out.size() - 1 before adding one, which ends the piece at the end of the string. The loop condition guarantees that the list is not empty at that point.

No real fault slips through, because every byte of the list belongs either to a matched entry or to an unexpected piece. If no fault is recorded, each entry was matched once and together they cover the whole list. That is a stronger statement than the comparison of total sizes, and it needs no restriction on the expected lines. In the other direction, any list made up of the expected lines, each occurring once, still passes.

The failure text should make differences easy to see. Trailing spaces and control characters are invisible when a line is streamed raw, so I quote each line with testing::PrintToString. Lists can run to many lines, and the present size assertion prints all of out. I show at most ten lines of each kind and state how many more there are. That hides some of the faults when there are many, but the count in the heading still gives the scale.

expectEnded has a related gap. A wrong status is reported as two numbers with no hint of what the run listed. A run ended by a signal has status -1, and the expected value is never negative for a real count of guides, so the status assertion fails in that case too. Attaching the start of the list to that one assertion therefore covers both situations without printing it twice. When run.out is empty, as it should be when standard output goes to a file, nothing is added.

Showing the list there requires splitting it into lines, and sortedLines and listedNames each already contain the same getline loop. Rather than write a third copy, I put the loop in one helper, linesOf, and let all three use it. The results of the two existing functions stay the same: sortedLines still sorts lines without their newline and appends one to each, and listedNames still cuts each line in the same way. The walk in expectListedOnce does not use linesOf, since it has to see the newlines.

The cost is acceptable. For each piece of the list, lineAt compares every expected line at one position, which is quadratic in the number of lines, but most comparisons stop after a few bytes. The present code scans the whole of out for each expected line, so it is quadratic too. A sorted lookup would be faster, but it would need a subtle argument about prefixes that a test helper does not deserve.

The signatures stay as they are, so callers such as the entry and filespec tests compile unchanged. The comment near the top of the file speaks of checking line by line with the total length, which stops being true, so it has to be reworded. Tests of this helper should pin down that the "A.NG" and "BA.NG" list passes, that the wrong title U yields both a missing and an unexpected line, and that a doubled line and a missing final newline each fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h probably suits the failing cases.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,8 +19,8 @@
 // Guide files are written for a run of the tool to find, and the text, order and exit status that
 // the run should give are built here, so that tests compare whole strings. The expected lines and
 // summaries come from the same few functions that the checks use, so a change of the tool's
-// wording is made once. Output whose order may vary is either sorted before comparison or checked
-// line by line with its total length.
+// wording is made once. Output whose order may vary is either sorted before comparison or walked
+// from its start to its end, so that a failure names the lines at fault.
 const char kBanner[] =
     "\nBrevlix - Norton Guides database title reader\n"
     "Version 1.00 - released 8/26/94\n"
@@ -45,6 +46,78 @@
   }
 }
 
+// The lines of `text`, without their "\n".
+Names linesOf(const std::string& text) {
+  Names lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The most lines of one kind that a failure shows; a list can have thousands.
+constexpr size_t kMostShown = 10;
+
+// The text a failure gives for `lines`, all of one `kind`: their number and
+// the first of them. Empty when there are none.
+std::string describe(const std::string& kind, const Names& lines) {
+  if (lines.empty())
+    return "";
+  std::string text = std::to_string(lines.size()) + " " + kind + ":\n";
+  const size_t count = std::min(lines.size(), kMostShown);
+  // Quoted, so that spaces at the end and control characters can be seen.
+  for (size_t i = 0; i < count; ++i)
+    text += "  " + testing::PrintToString(lines[i]) + "\n";
+  if (lines.size() > count)
+    text += "  and " + std::to_string(lines.size() - count) + " more\n";
+  return text;
+}
+
+// What keeps a list from holding each expected line once and nothing else.
+struct ListFaults {
+  Names missing;     // expected, but not in the list
+  Names repeated;    // expected, and in the list again
+  Names unexpected;  // in the list, but not expected
+};
+
+// The one of `lines` that stands in `out` at `at`, the longest if several
+// do, or null.
+const std::string* lineAt(const std::string& out, size_t at,
+                          const Names& lines) {
+  const std::string* longest = nullptr;
+  for (const std::string& line : lines) {
+    // An empty line would match everywhere and lead nowhere.
+    if (line.empty() || out.compare(at, line.size(), line) != 0)
+      continue;
+    if (longest == nullptr || line.size() > longest->size())
+      longest = &line;
+  }
+  return longest;
+}
+
+ListFaults faultsOf(const std::string& out, const Names& lines) {
+  ListFaults faults;
+  std::set<std::string> found;
+  // Expected lines are compared whole, not split at "\n", since a file name may hold one.
+  for (size_t at = 0; at < out.size();) {
+    if (const std::string* line = lineAt(out, at, lines)) {
+      if (!found.insert(*line).second)
+        faults.repeated.push_back(*line);
+      at += line->size();
+    } else {
+      // The last line may lack its "\n"; it then ends with the list.
+      const size_t end = std::min(out.find('\n', at), out.size() - 1) + 1;
+      faults.unexpected.push_back(out.substr(at, end - at));
+      at = end;
+    }
+  }
+  // Erasing makes a line that is expected twice count as missing the second time.
+  for (const std::string& line : lines)
+    if (found.erase(line) == 0)
+      faults.missing.push_back(line);
+  return faults;
+}
+
 }  // namespace
 
 TempDir::~TempDir() {
@@ -109,10 +182,7 @@
 }
 
 std::string sortedLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
+  Names lines = linesOf(text);
   std::sort(lines.begin(), lines.end());
   std::string joined;
   for (const std::string& line : lines)
@@ -122,8 +192,7 @@
 
 Names listedNames(const std::string& out) {
   Names names;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string& line : linesOf(out))
     names.push_back(line.substr(0, line.find_last_not_of(' ', line.find(" -> ")) + 1));
   std::sort(names.begin(), names.end());
   return names;
@@ -132,23 +201,19 @@
 void expectEnded(const RunResult& run, long guides) {
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.err, kBanner + summary(guides));
-  // The status stops at 100, so 250 guides also give 100.
-  EXPECT_EQ(run.status, std::min(guides, 100L));
+  // The status stops at 100, so 250 guides also give 100. It is -1 after a signal, so the list is
+  // shown for such a run too.
+  EXPECT_EQ(run.status, std::min(guides, 100L))
+      << describe("in the list", linesOf(run.out));
 }
 
 void expectListedOnce(const std::string& out,
                       const std::vector<std::string>& lines) {
-  size_t size = 0;
-  for (const std::string& line : lines) {
-    size_t at = out.find(line);
-    EXPECT_NE(at, std::string::npos) << line;
-    // Starting one past the match finds overlapping repeats too. No expected line may be part of
-    // another, or it would count as a repeat.
-    EXPECT_EQ(out.find(line, at + 1), std::string::npos) << line;
-    size += line.size();
-  }
-  // With each line found once, equal sizes leave no room for other text.
-  EXPECT_EQ(out.size(), size) << out;
+  const ListFaults faults = faultsOf(out, lines);
+  const std::string report = describe("missing", faults.missing) +
+                             describe("repeated", faults.repeated) +
+                             describe("unexpected", faults.unexpected);
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 Verdict verdictOn(const SkipReason& reason, const std::string& detail) {
